The viewfinder tests mostly look at the first round of a freshly started window, while a real window is used again and again. When the sidebar width changes a second time, the height of the placeholder and the container goes unchecked. Please cover repeated use within one window: resizing the sidebar, leaving the main viewfinder and coming back, lending to one dialog after another, reopening the extra camera window, and using the camera picker again after a cancel, including the picker opened for the image analysis editor. State left over from an earlier round should make a test fail.

The sidebar test shows the weakness most plainly. At width 320 it compares three things with the expected height: the viewfinder, the placeholder label and the container. At width 250 it compares the viewfinder alone. The second width is the one that proves a resize works, because at that point the earlier height of 180 is still there to be left behind.

Take width 250 as the first example. The height is 250 * 9 / 16 = 140.6, cut to 140. Suppose switchViewfinders() resized the viewfinder but left the placeholder at 320 by 180. The present lines accept that, since only sidebarViewfinder()->size() is compared with QSize(250, 140). With the new lines the placeholder is compared with the same size and the container's height with 140, so the stale placeholder fails the test.

I turn the two hand-written rounds into a loop over four sizes, with the same three comparisons in each. The order is 320, 250, 295 and 320 again, so the sidebar both shrinks and grows within one window. Width 295 is the second example: 295 * 9 / 16 is 165.9, and the expected height is 165. A change to rounding would give 166 there and 141 at width 250, so both widths guard the cut to whole pixels. I keep the widths between 250 and 320, because I do not want to rest a check on a limit for very narrow or very wide sidebars that I have not looked up.

A data table with one window per width would be the other obvious form for this test. It would give each width a name, but every row would start from a fresh window, and the stale height is exactly what I want to catch. A failed QCOMPARE on the size prints the expected width along with the height, so the loop still tells which width went wrong for the viewfinder and the placeholder.

The same thought applies to the main viewfinder. It should get the picture when live mode, the configuration tab and a named client come together, and lose it when one of them goes. The interesting case is the return. A flag that is set on leaving and not cleared would show up only when the conditions are met for the second time.

Here a data table does fit, because the ways of leaving are separate cases: picture mode, another tab, or both at once. Each row goes to the main viewfinder and away again, twice, in one window. At every stop I compare both targetViewfinder() and the session's videoOutput(), and I check whether the sidebar container is hidden. The target and the output can differ, so checking one of them would not vouch for the other.

Choosing the mode and the tab takes two statements that have to come in a fixed order, so I put them into a small helper beside client(). The mode button is clicked first and the tab is set afterwards. If the button changes the tab by itself, which I have not verified, the helper still ends on the tab the test asked for. The test calls switchViewfinders() explicitly after that, so it does not depend on which of the two actions moves the picture.

For lending I want each dialog to bring its own QVideoWidget, as real dialogs do. The widget lives in an inner scope, is returned and is then destroyed before the comparison with the sidebar. If the camera kept the old widget as its target, targetViewfinder() would differ from the sidebar after the return. The test also calls restoreVideoOutputFromBildanalyseDialog() before anything was lent and compares the length of outputHistory, because setting the same output again would be invisible in videoOutput().

I considered starting the loan from the main viewfinder as well. Whether the return then goes straight to the main viewfinder or waits for the next switchViewfinders() still has to be checked in the camera code, so I leave that out rather than write a guess into a test. Starting from the sidebar gives a clear answer in each round.

The extra camera window is probably deleted through deleteLater() after closing, since the file has deleteLaterNow() for this purpose. Reopening therefore means a new object, and a camera that held on to the old one would raise a dead window. The new test opens and closes it three times and alternates the modes "singleDevice" and "fotoFuerSendeEditor". In each round it expects a visible window that holds the output, and the requested mode in captureMode().

After each close the output has to be back in the sidebar, the mode has to be "analyse" and extraKameraWindow() has to be null. I carry out the deferred deletion within the round, so the QPointer can confirm that the window is gone before the next request. No photo is taken in this test, so stillsStarted stays 0 over all rounds.

The picker needs a cancel followed by successful requests. The cancel must give a null pixmap and start no still, and the next request has to work as if nothing had happened. A third request then guards against handing back the picture of the second one. For that, the fake session's still is scaled to half its size between the two, so an old picture would have the wrong size. Comparing against the sizes read from the session avoids writing the fixture's dimensions into the test.

The picker for the image analysis editor goes another way: the module emits requestOpenCameraPickerDialog() and the picture arrives through loading a background. After a cancel there must be no still and backgroundImage() must still be null. The following request is answered with "Aufnehmen", and deliverCaptures() ends the still explicitly, so the test does not wait for the event loop. Then the background has the still's size, view 0 is active, and both the mode and the output are back to normal.

All of this stays within the test file and uses the fakes it already has: FakeCameraInstall, DialogAnswerer and the fixture's startWindow(). No new header is needed, and the program itself is untouched. The price is a few more started windows, three of them for the rows of the main viewfinder test. I accept that, because each of those rows names a different way of losing the picture.

@@ -39,6 +39,15 @@
     return k;
 }
 
+// Chooses the analysis mode and then the tab of the analysis page. The tab comes last, so that the
+// page ends on it even if the mode button changes the tab.
+void showAnalysis(Camera *camera, bool live, bool configurationTab)
+{
+    Ui_Camera *form = camera->form();
+    (live ? form->toolButton_liveVideoAnalyze : form->toolButton_pictureAnalyze)->click();
+    form->tabWidget_analyseBereich->setCurrentWidget(configurationTab ? form->tab_Konfiguration : form->tab_Datenbanken);
+}
+
 // Carries out pending deleteLater() calls for all objects at once. Plain event processing inside a
 // test function does not do so, as such deletions wait for the outer event loop.
 void deleteLaterNow()
@@ -63,16 +72,18 @@
         FakeCameraInstall fake(&oneCamera);
         const auto camera = startWindow();
         QWidget *container = camera->form()->viewfinderWidgetMain_sidebar;
-        // Only the width is fixed here; the height has to come from switchViewfinders(): 320 * 9 /
-        // 16 = 180, for the viewfinder, the placeholder and the container alike.
-        container->setFixedWidth(320);
-        camera->switchViewfinders();
-        QCOMPARE(camera->sidebarViewfinder()->size(), QSize(320, 180));
-        QCOMPARE(camera->cameraPlaceholderLabel()->size(), QSize(320, 180));
-        QCOMPARE(container->height(), 180);
-        container->setFixedWidth(250);  // 250 * 9 / 16 = 140.6, cut to 140
-        camera->switchViewfinders();
-        QCOMPARE(camera->sidebarViewfinder()->size(), QSize(250, 140));
+        // Only the width is fixed here; the height has to come from switchViewfinders() as width *
+        // 9 / 16, for the viewfinder, the placeholder and the container alike. Fractions are cut:
+        // 250 gives 140.6 and 295 gives 165.9. The sidebar shrinks and grows in the same window, so
+        // a height left over from the round before is noticed.
+        const QSize sizes[] = {QSize(320, 180), QSize(250, 140), QSize(295, 165), QSize(320, 180)};
+        for (const QSize &size : sizes) {
+            container->setFixedWidth(size.width());
+            camera->switchViewfinders();
+            QCOMPARE(camera->sidebarViewfinder()->size(), size);
+            QCOMPARE(camera->cameraPlaceholderLabel()->size(), size);
+            QCOMPARE(container->height(), size.height());
+        }
     }
 
     // The first row meets all three conditions and expects the main viewfinder. Each other row
@@ -128,6 +139,42 @@
         QVERIFY(!form->viewfinderWidgetMain_sidebar->isHidden());
     }
 
+    // Each row is one way of leaving the main viewfinder.
+    void theOutputComesBackToTheMainViewfinder_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("configurationTab");
+        QTest::newRow("left by picture mode") << false << true;
+        QTest::newRow("left by another tab") << true << false;
+        QTest::newRow("left by both") << false << false;
+    }
+
+    void theOutputComesBackToTheMainViewfinder()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, configurationTab);
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = startWindow();
+        chooseClient(camera.get(), client("Muster"));
+        QWidget *mainWidget = camera->mainViewfinder();
+        QWidget *sidebarWidget = camera->sidebarViewfinder();
+        QWidget *container = camera->form()->viewfinderWidgetMain_sidebar;
+        // The second round finds what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            showAnalysis(camera.get(), true, true);
+            camera->switchViewfinders();
+            QCOMPARE(camera->targetViewfinder(), mainWidget);
+            QCOMPARE(fake.session()->videoOutput(), mainWidget);
+            QVERIFY(container->isHidden());
+
+            showAnalysis(camera.get(), live, configurationTab);
+            camera->switchViewfinders();
+            QCOMPARE(camera->targetViewfinder(), sidebarWidget);
+            QCOMPARE(fake.session()->videoOutput(), sidebarWidget);
+            QVERIFY(!container->isHidden());
+        }
+    }
+
     void lendingAndReturningTheOutput()
     {
         FakeCameraInstall fake(&oneCamera);
@@ -159,6 +206,29 @@
         QCOMPARE(fake.session()->videoOutput(), &dialogWidget);
         camera->restoreVideoOutputFromBildanalyseDialog();
         QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+    }
+
+    void lendingToOneDialogAfterAnother()
+    {
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = startWindow();
+        // A return before anything was lent does not set the output again.
+        const int changes = int(fake.session()->outputHistory.size());
+        camera->restoreVideoOutputFromBildanalyseDialog();
+        QCOMPARE(fake.session()->outputHistory.size(), changes);
+
+        for (int round = 0; round < 2; ++round) {
+            {
+                // Every dialog brings a widget of its own, which is gone after the return.
+                QVideoWidget dialogWidget;
+                camera->setVideoOutputToBildanalyseDialog(&dialogWidget);
+                QCOMPARE(fake.session()->videoOutput(), &dialogWidget);
+                QCOMPARE(camera->targetViewfinder(), &dialogWidget);
+                camera->restoreVideoOutputFromBildanalyseDialog();
+            }
+            QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+            QCOMPARE(camera->targetViewfinder(), camera->sidebarViewfinder());
+        }
     }
 
     void theExtraWindowHoldsTheOutputWhileOpen()
@@ -217,6 +287,32 @@
         // After closing, the viewfinder switch works again.
         camera->switchViewfinders();
         QCOMPARE(fake.session()->videoOutput(), camera->mainViewfinder());
+    }
+
+    void theExtraWindowOpensAgainAfterClosing()
+    {
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = startWindow();
+        chooseClient(camera.get(), client("Muster"));
+        const QStringList modes = {QStringLiteral("singleDevice"), QStringLiteral("fotoFuerSendeEditor"),
+                                   QStringLiteral("singleDevice")};
+        for (const QString &mode : modes) {
+            camera->on_objektFordertFotoBeiCameraAn(mode);
+            QPointer<ExtraKamera> window = camera->extraKameraWindow();
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(fake.session()->videoOutput(), window->videoWidget);
+            QCOMPARE(GlobalValues::captureMode(), mode);
+
+            window->close();
+            QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+            QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+            QVERIFY(!camera->extraKameraWindow());
+            // The old window is gone before the next request, which therefore needs a new one.
+            deleteLaterNow();
+            QVERIFY(!window);
+        }
+        QCOMPARE(fake.session()->stillsStarted, 0);
     }
 
     void pickerHandsBackTheStill()
@@ -256,6 +352,32 @@
         QVERIFY(!camera->isCaptureInProgress());
     }
 
+    void pickerServesOneRequestAfterAnother()
+    {
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = startWindow();
+        DialogAnswerer dialogs;
+        dialogs.clickButton(QStringLiteral("Abbrechen"));
+        QVERIFY(camera->capturePixmapWithCameraPicker(nullptr).isNull());
+        QCOMPARE(fake.session()->stillsStarted, 0);
+
+        // The cancelled request does not stand in the way of the next one.
+        const QSize firstSize = fake.session()->still.size();
+        dialogs.clickButton(QStringLiteral("Aufnehmen"));
+        QCOMPARE(camera->capturePixmapWithCameraPicker(nullptr).size(), firstSize);
+
+        // A still of another size tells the new picture from the one before.
+        fake.session()->still = fake.session()->still.scaled(firstSize / 2);
+        dialogs.clickButton(QStringLiteral("Aufnehmen"));
+        const QPixmap second = camera->capturePixmapWithCameraPicker(nullptr);
+        QCOMPARE(second.size(), fake.session()->still.size());
+        QVERIFY(second.size() != firstSize);
+        QCOMPARE(fake.session()->stillsStarted, 2);
+        QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+        QVERIFY(!camera->isCaptureInProgress());
+    }
+
     void pickerWithoutStill()
     {
         // Sets up the one camera first and then turns automatic delivery off, so a started still
@@ -321,6 +443,28 @@
         QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
     }
 
+    void editorPickerAfterACancelledOne()
+    {
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = startWindow();
+        BildanalyseModul *module = camera->bildanalyseModulWidget();
+        module->setActiveView(1);
+        DialogAnswerer dialogs;
+        dialogs.clickButton(QStringLiteral("Abbrechen"));
+        emit module->requestOpenCameraPickerDialog();
+        QCOMPARE(fake.session()->stillsStarted, 0);
+        QVERIFY(module->backgroundImage().isNull());
+        QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+
+        dialogs.clickButton(QStringLiteral("Aufnehmen"));
+        emit module->requestOpenCameraPickerDialog();
+        fake.session()->deliverCaptures();
+        QCOMPARE(module->backgroundImage().size(), fake.session()->still.size());
+        QCOMPARE(module->activeView(), 0);
+        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+        QCOMPARE(fake.session()->videoOutput(), camera->sidebarViewfinder());
+    }
+
     void grabsOfTheCurrentPicture()
     {
         FakeCameraInstall fake(&oneCamera);
